The drag and drop handling of the PDF list is harder to read than its rules are. The test for URLs in the mime data, and the acceptance that follows it, are written out separately in the drag enter, drag move and drop handlers. The drop handler also works out the file extension with index arithmetic in the middle of its loop. State each of these two rules once, in plain terms, so that the handlers read as what they do. Behaviour must stay as it is: the same drags are accepted and the same paths are reported, including for a file named just "pdf".

The three handlers share one rule: if the mime data has URLs, the proposed action is accepted. `dragEnterEvent` and `dragMoveEvent` express it as the same if/else, with the base class handler in the else branch. `dropEvent` expresses it differently, with an early return when `hasUrls()` is false and a call to `acceptProposedAction()` after the loop. A reader has to compare three bodies to see that they agree, and someone who changes the rule has to find all three.

The second awkward part is the extension test in `dropEvent`. It takes the file name, finds the last dot with `lastIndexOf`, adds one, passes the result to `mid`, lowers the case and compares with "pdf". For a name without a dot, `lastIndexOf` returns -1, so `mid(0)` gives the whole name. That is deliberate, since the comment above it says so, but the behaviour depends on the sum of -1 and 1 being a useful index. The test is also split in two, because the check for an empty path or a non-file sits in an earlier `continue`.

I put both rules into small functions in an anonymous namespace at the top of the source. `AcceptUrls` takes a `QDropEvent*`, accepts the proposed action if there are URLs, and returns whether it did. Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one parameter type serves all three handlers without a template. `IsPdfFile` takes a path and answers the whole question: not empty, an existing file, and the right extension. Neither needs the list's state, so there is no reason to make them members and touch the class declaration.

The obvious replacement for the index arithmetic is `QFileInfo::suffix()`, but it is not equivalent. For a file named "pdf" it returns an empty string, so a file that is taken today would be silently dropped. `QString::section` with a dot as separator and -1 as the start returns the last field, and when there is no separator the last field is the whole string. That is exactly the present rule, in one call that names its intent. Comparing with `Qt::CaseInsensitive` then replaces the lowered copy.

Some values show that the results match. For a file named "Report.PDF", the present lines find the dot at index 6, take "PDF" from index 7, lower it to "pdf" and append the path; the new lines take the section "PDF", which compares equal without regard to case, and append the same path. For a file named "pdf", both give "pdf" and accept it. For "notes.pdf.txt" both give "txt" and skip it, and for a name that ends in a dot both give an empty extension and skip it.

The order inside `dropEvent` needs care. The base class handler still has to run first, because it leaves the event ignored, so `AcceptUrls` comes right after it. Acceptance therefore moves from after the loop to before it. This makes no difference to the drag source or to the receiver of the signal, because the loop only reads URLs and file information, and `FilesDropped` is still emitted after acceptance. A drop of URLs without a PDF file among them is still accepted and still emits nothing.

In the two drag handlers the base class must be called only when there are no URLs, as now. With `AcceptUrls` returning false in that case, each body becomes a single condition with the fallback under it. The remark that a non-local URL gives an empty path stays beside `toLocalFile()`, where it explains the value passed to `IsPdfFile`, and the explicit check for an empty path stays as the first condition there.

A test should pin down the behaviour through the events and the signal, not through the helpers. It should drop real temporary files named "a.pdf", "B.PDF", "pdf" and "c.txt", together with a directory named "d.pdf" and an http URL, and expect `FilesDropped` once with the first three paths in order. It should also check that a drop with only "c.txt" is accepted without a signal. The file named "pdf" matters most, since it is the case that a later switch to `suffix()` would break.

@@ -10,6 +10,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// Accepts the proposed action of a drag or drop that carries URLs; returns whether it did.
+bool AcceptUrls(QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Whether the path is an existing file with the extension "pdf" in any letter case. The extension
+// is the text after the last "." of the name; a name without one is its own extension.
+bool IsPdfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return false;
+    const QString extension = info.fileName().section(QLatin1Char('.'), -1);
+    return extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ListPDFFiles::ListPDFFiles(QWidget* parent) : QListWidget(parent)
 {
@@ -60,17 +84,13 @@
 
 void ListPDFFiles::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!AcceptUrls(event))
         QListWidget::dragEnterEvent(event);
 }
 
 void ListPDFFiles::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!AcceptUrls(event))
         QListWidget::dragMoveEvent(event);
 }
 
@@ -80,24 +100,16 @@
     // leaves the event ignored, which tells the source that the drop failed; so it runs first
     // and the files are taken afterwards.
     QListWidget::dropEvent(event);
-    const QMimeData* data = event->mimeData();
-    if (!data->hasUrls())
+    if (!AcceptUrls(event))
         return;
     QStringList pdfPaths;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         // Non-local URLs give an empty path, which is no file.
         const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile())
-            continue;
-        // The text after the last "." of the name; a name without one is its own extension.
-        const QString name = info.fileName();
-        const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-        if (extension == QLatin1String("pdf"))
+        if (IsPdfFile(path))
             pdfPaths.append(path);
     }
-    event->acceptProposedAction();
     if (!pdfPaths.isEmpty())
         emit FilesDropped(pdfPaths);
 }
